In the tags pane, renaming a tag onto another tag's name merges the two, but the colour of the renamed tag is always lost. If the remaining tag only has the standard new-tag colour, or no readable one, the merge throws away the only colour that meant anything to the user. In that case the remaining tag should take the renamed tag's colour. A remaining tag with a colour of its own must keep it. If the other tag has gone or changed its name by the time the protective copy is done, the rename should simply go through, with the renamed tag keeping its colour.

When `renameTag` finds another listed tag with the typed name, it asks the copier for a protective copy and then runs the `merge` lambda. That lambda rewrites the objects, calls `forget(source)` and saves. Nothing in it reads a colour, so whatever `source` had is deleted with its record. The remaining record keeps its own colour, even when that is just the value every new tag starts with.

Take a tag "PETG" coloured "#FF0000" and a tag "PLA" coloured "#34C759", which is the value of `newTagColor`. Renaming "PETG" to "pla" currently leaves "PLA" at "#34C759", and the red is gone. With the new lines "PLA" ends up at "#FF0000". If "PLA" is "#0000FF" instead, it stays "#0000FF" both before and after, because the record that remains has a colour of its own and I see no reason to override it.

I need a rule for what counts as a colour of its own. Comparing the `colorHex` texts directly would treat "#34c759" and "#34C759" as different colours, so I compare the results of `Tag::colorFromHex`. That function returns an optional, which also settles unreadable text: it does not count as a picked colour, so such a tag can receive a colour but never pass one on. The rule has one limit. A tag deliberately set to the standard green looks the same as one that was never coloured, and it will take the other tag's colour. The record stores only the colour text, so I accept that.

The lambda needs the remaining record, which it does not capture today. Capturing `target` as a raw pointer would be unsafe, because the copier may call back later and the record can be deleted in between. A `QPointer` would cover deletion but not a rename: if the other tag has become "ABS" by then, the lambda would colour a tag that has nothing to do with the merge. Searching the list again when the callback runs covers both situations. I therefore move the search loop into a file-local helper, `otherTagNamed`, and call it once to decide whether a copy is needed and once inside `merge`.

Repeating the search raises the question of what to do when it finds nothing. The present lambda deletes `source` anyway, so for a moment the objects carry a name that has no record, and the reload probably creates one with the standard colour. That would lose the colour by another route. In that case nothing is left to merge into, so I call `source->setName(name)` and keep the record, just as the branch without a target does. The objects are rewritten in both cases, so that call stays ahead of the decision.

The order inside the merge branch matters. The colour has to be read from `source` before `forget(source)`, because the record is deleted there. Setting it first also means that slots connected to `tagsChanged`, which `forget` emits, already find the remaining tag in its final colour. The new colour is a change to a record of the same context, so the existing `saveAndReload` writes it together with the deletion, and a failed save goes through the same error path as now.

The declarations in the class can stay as they are, since both helpers need only their arguments and the public `newTagColor`. The pane calls `renameTag` with a guarded tag and the typed name, and that call does not change. The first search still skips the renamed record by its identifier, so changing "pla" to "PLA" remains a plain rename that keeps the colour and takes no copy.

Tests should pin down the two colour outcomes above, plus a merge where both tags have the standard colour, which must leave it untouched. A lower-case "#34c759" on the remaining tag should count as standard. The late case needs a copier that holds its callback: start the merge, delete or rename the other tag, then let the copy finish. The source record should then carry the typed name and its old colour, and a tag that was renamed in the meantime should keep its own colour.

@@ -4,6 +4,8 @@
  * An edit rewrites the objects, changes or deletes the record, then saves and starts a new read.
  * The last read usage gives the counts and also decides which objects an edit visits, so
  * rewriteObjects updates it along with them.
+ * A merge keeps the record that already has the name. That record takes the colour of the deleted
+ * one when its own is still the colour of a new tag.
  */
 #include "Settings/TagsSettingsState.h"
 
@@ -14,6 +16,29 @@
 #include "Store/Tag.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether the tag has a colour of its own: a readable one that differs from the colour every new
+// tag starts with. The colours are compared, not their texts, so "#34c759" is no colour of its own.
+bool hasOwnColor(const Tag& tag)
+{
+    const std::optional<QColor> color = Tag::colorFromHex(tag.colorHex());
+    return color && color != Tag::colorFromHex(QString::fromLatin1(TagsSettingsState::newTagColor));
+}
+
+// The listed tag, other than the given one, that has the name in any of its forms; nullptr when
+// there is none.
+Tag* otherTagNamed(const QList<Tag*>& tags, const Tag& tag, const QString& name)
+{
+    for (Tag* candidate : tags) {
+        if (candidate->persistentModelID() != tag.persistentModelID() && Tag::isSameName(candidate->name(), name))
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TagsSettingsState::TagsSettingsState(CatalogueEditing editing, QObject* parent)
     : QObject(parent), m_editing(std::move(editing))
@@ -114,26 +139,28 @@
     if (name == oldName)
         return;
     QPointer<Tag> source(tag);
-    Tag* target = nullptr;
-    for (Tag* candidate : std::as_const(m_tags)) {
-        if (candidate->persistentModelID() != tag->persistentModelID() && Tag::isSameName(candidate->name(), name)) {
-            target = candidate;
-            break;
-        }
-    }
-    if (!target) {
+    if (!otherTagNamed(m_tags, *tag, name)) {
         rewriteObjects(oldName, name);
         tag->setName(name);
         saveAndReload();
         return;
     }
     // Runs once the copier calls back, when the record may have been deleted or taken off the
-    // list, so both are checked again. The target record stays and the source record is deleted.
+    // list, so both are checked again. The target is searched again too: it may have been deleted
+    // or renamed meanwhile, and the source then takes the name as in a plain rename. Otherwise
+    // the target record stays and the source record is deleted.
     auto merge = [this, source, name] {
         if (!source || !isListed(source))
             return;
         rewriteObjects(source->name(), name);
-        forget(source);
+        if (Tag* target = otherTagNamed(m_tags, *source, name)) {
+            // Before the deletion, while the source's colour can still be read.
+            if (hasOwnColor(*source) && !hasOwnColor(*target))
+                target->setColorHex(source->colorHex());
+            forget(source);
+        } else {
+            source->setName(name);
+        }
         saveAndReload();
     };
     m_editing.copier.protect(BackupReason::beforeMerge, ProtectiveCopier::freshAge, whileAlive(this, merge),
